The DrawText test that centres "ab" passes even when no text is painted, because its starting bounds already average to almost the middle of the box. It also says nothing about text drawn against the left, right, top or bottom of its box, so a mix-up of those format flags would go unnoticed here. Please make the centring test fail when nothing is drawn, and cover single-line text placed at the top left, in the middle and at the bottom right of a box that does not touch the surface's edges. Existing checks must stay as strict as they are.

The centring test draws "ab" into a 100 by 30 box and scans the surface for pixels that differ from kWhite. It then expects the middle of the painted columns to lie within 4 pixels of 50. The scan starts with minX at 100 and maxX at -1, which is the usual inside-out start, and nothing afterwards checks that a pixel was found.

That start value hides a failure. If DrawText paints nothing, minX stays 100 and maxX stays -1, so the expression gives 99 / 2.0 = 49.5. That is half a pixel from 50, well within the tolerance, and the check passes. The check on the returned height does not help, since a function can report a line height without painting a glyph. With an assertion that maxX is at least 0 in front of the centre check, the same blank surface stops the test, while a correctly drawn "ab" still faces the same 50 and 4 as before.

The second gap is placement. The header declares TextLeft, TextRight, TextVCenter and TextBottom beside TextCenter, and the centring test measures only columns, although it also passes TextVCenter. A vertical offset computed wrongly would therefore pass it. I want one test that draws the same text at three placements and compares them: top left, middle, and bottom right. TextLeft is 0x0 and there is no separate flag for the top, so the first placement is also the default one.

Exact coordinates would be the wrong thing to expect, because glyph shapes and side bearings depend on the font. What does follow from the flags is the order. In a box from x = 20 to 120, a text cell that is, say, 16 pixels wide starts at 20 when left aligned, at 62 when centred and at 104 when right aligned. The painted pixels shift along with the cell, so minX must rise from one placement to the next, whatever the bearing of the first glyph. The same holds for minY from top to bottom. The comparisons only need the text to be clearly smaller than the 100 by 60 box, which two letters in the default font almost certainly are.

Order alone would miss one mistake: aligning to the surface instead of to the box. I therefore use a 140 by 100 surface and keep the box 20 pixels clear of each edge. Text aligned to the surface's right edge would end near x = 139, beyond the box, and text put at the surface's left edge would start near x = 0, before it. Checking that the bounds stay inside the box catches both. The right and bottom of a Rect are exclusive, so the comparisons there use a strict less-than against inclusive maxima. DrawText without TextNoClip should also keep any overhang inside the box.

Both tests need the bounds of the painted pixels, so I put the scan into a small helper, PaintedBounds, which takes its starting values from the surface's own size. Copying the loops for three more drawings would repeat the same start values and the same risk of forgetting the blank case. I considered returning a Rect, but its exclusive right and bottom would change the arithmetic of the centre check by half a pixel. Inclusive minima and maxima keep that expression as it is.

Each placement gets a new surface, because pixels left from an earlier drawing would widen the bounds. The background mode is set to Transparent on each one; otherwise an opaque background could be filled in behind the text and, if its colour were not white, would be measured instead of the glyphs. The blank case is asserted for all three drawings before the order is compared, so inside-out bounds never reach those comparisons.

The scan uses std::min and std::max, yet the standard headers included at the top amount to memory alone, so those two functions arrive only through some other header. As the helper relies on them, I include algorithm directly. Nothing outside the tests changes, and the header's declarations are enough for everything the new test calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace plat;
@@ -34,6 +35,23 @@
     for (int y = 0; y < SurfaceHeight(s); ++y)
         for (int x = 0; x < SurfaceWidth(s); ++x) n += GetPixel(s, x, y) == c;
     return n;
+}
+
+// Inclusive bounds of the pixels that are not white, blended edges of text included. They start
+// inside out, so the first painted pixel sets all four; if nothing is painted, maxX stays -1.
+struct Bounds {
+    int minX, maxX, minY, maxY;
+};
+
+Bounds PaintedBounds(Surface s) {
+    Bounds b{SurfaceWidth(s), -1, SurfaceHeight(s), -1};
+    for (int y = 0; y < SurfaceHeight(s); ++y)
+        for (int x = 0; x < SurfaceWidth(s); ++x)
+            if (GetPixel(s, x, y) != kWhite) {
+                b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
+                b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
+            }
+    return b;
 }
 
 }  // namespace
@@ -251,6 +269,30 @@
     DeleteFont(up);
 }
 
+TEST(PlatformSurface, DrawTextPlacesTheTextAtTheSidesOfItsBox) {
+    // The box keeps clear of the surface's edges, so text aligned to the surface would show up.
+    const Rect box{20, 20, 120, 80};
+    auto drawn = [&box](unsigned format) {
+        auto s = NewSurface(140, 100);
+        SetBkMode(s.get(), BkMode::Transparent);
+        DrawText(s.get(), L"ab", box, format | TextSingleLine);
+        return PaintedBounds(s.get());
+    };
+    const Bounds topLeft = drawn(TextLeft);
+    const Bounds middle = drawn(TextCenter | TextVCenter);
+    const Bounds bottomRight = drawn(TextRight | TextBottom);
+    for (const Bounds& b : {topLeft, middle, bottomRight}) {
+        ASSERT_GE(b.maxX, 0);
+        EXPECT_TRUE(b.minX >= box.left && b.maxX < box.right) << b.minX << "," << b.maxX;
+        EXPECT_TRUE(b.minY >= box.top && b.maxY < box.bottom) << b.minY << "," << b.maxY;
+    }
+    // Only the order is checked, since the exact pixels depend on the font.
+    EXPECT_LT(topLeft.minX, middle.minX);
+    EXPECT_LT(middle.minX, bottomRight.minX);
+    EXPECT_LT(topLeft.minY, middle.minY);
+    EXPECT_LT(middle.minY, bottomRight.minY);
+}
+
 TEST(PlatformSurface, DrawTextCentresAndReportsItsHeight) {
     auto s = NewSurface(100, 30);
     SetBkMode(s.get(), BkMode::Transparent);
@@ -258,13 +300,11 @@
         DrawText(s.get(), L"ab", Rect{0, 0, 100, 30}, TextCenter | TextVCenter | TextSingleLine);
     // The result is the height of the text line, not that of the 30 pixel box.
     EXPECT_EQ(h, GetTextMetrics(s.get()).height);
-    int minX = 100, maxX = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (GetPixel(s.get(), x, y) != kWhite)
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
+    const Bounds b = PaintedBounds(s.get());
+    // The bounds of a blank surface average to 49.5 and would pass as centred.
+    ASSERT_GE(b.maxX, 0);
     // Glyphs need not fill their cells evenly, hence the tolerance of 4 pixels.
-    EXPECT_NEAR((minX + maxX) / 2.0, 50.0, 4.0);
+    EXPECT_NEAR((b.minX + b.maxX) / 2.0, 50.0, 4.0);
 }
 
 TEST(PlatformSurface, BitmapsComeFromTheProgramResources) {
